When RunProgram or StartOnTerminal cannot get as far as running the program, a test sees a bare exit status of 127 and no reason. It is worse when RunProgram cannot open the input, output or error file: the program runs anyway, on whatever stream the test process had. Please make the child stop with 127 in those cases as well. Whenever opening a file, entering the directory or executing the program fails, it should say on its standard error what failed, on which path or program, and why, so that a broken setup is not mistaken for a fault in the program.

In RunProgram the child opens three files, passes each descriptor to dup2 and calls execv, and none of the results is checked. A failed open gives -1, dup2 then fails on -1, and the standard stream stays the one inherited from the test process. The program still runs. A failed execv falls through to _exit(127) without a word. StartOnTerminal does the same when chdir or execvp fails: status 127 and nothing on the terminal.

Take an inputPath of /tmp/x/missing that does not exist. Under the present lines the program starts with the test's own standard input, so it may wait on a terminal or read something unrelated, and the result looks like the program's behaviour. With the check, exitCode is 127 and err holds "cannot open /tmp/x/missing: No such file or directory" and a newline. Now take a path of /tmp/x/nothing with no file there. Today this gives 127 with err empty, which a program that chose to exit with 127 could also give. Afterwards the status is still 127, but err reads "cannot run /tmp/x/nothing: No such file or directory".

The reason belongs on the child's standard error, because both functions already have a route from there to the test. RunProgram reads the error file back into err, and StartOnTerminal's child has the new terminal as standard error, so the text arrives at master like any other output. An extra field in ProgramResult, or a pipe carrying errno to the parent, would be a more formal channel. However, the field would change the interface, and the pipe would need more descriptors and more code in the parent for the same information.

Every one of these failures ends in the same way, so I want one small function, GiveUp, that prints the step, the subject and the strerror text and then calls _exit(127). I keep _exit for the reason the present comment gives: the child must not run the test process's exit handlers or flush its copied buffers. For the same reason the message goes through dprintf on the descriptor and not through stdio's stderr. A second function, Redirect, joins open and dup2 so that neither result can be ignored for any of the three streams.

The order of the redirections matters. Standard error has to come first, otherwise a failure to open the input would be reported on the test's own stream and err would stay empty. Standard output should come before standard input. If a missing input stopped the child before the output file was truncated, the parent would read back what an earlier run in the same directory had left there, which is exactly what the truncation is meant to prevent.

One case cannot reach err: when the error file itself does not open, for instance because scratchDirectory is missing. The message then goes to the standard error inherited from the test process, which is still a useful place for it, and the status is 127. The comment above the result should say this, since 127 now also covers files that could not be opened.

The child runs after a fork, and neither strerror nor dprintf is on the list of async-signal-safe functions. I accept that because they are called only once a step has already failed, and the normal path to execv remains as plain as it is now. StartOnTerminal's child builds a vector after its fork in any case. The strings handed to GiveUp are c_str pointers that already exist, so the new code builds no strings of its own.

Callers that pass /dev/full as the output path are unaffected, because that device opens normally and only writing to it fails. A test should pin down a missing input file and a missing program for RunProgram, checking for 127 and for the path in err, and a missing directory for StartOnTerminal, reading the message from master. A repeated run in one scratch directory, the second with a missing input, should give an empty out. It still has to be checked that no test relies on an input file that does not exist, though that is probably not the case.

@@ -4,14 +4,36 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "tests/support/file_reader.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends a child that cannot become the program: says on standard error which step failed, on what
+// and why, and exits with 127. _exit is used so that the child does not run the test process's
+// exit handlers or flush its copied buffers.
+[[noreturn]] void GiveUp(const char* step, const char* subject) {
+  const char* reason = std::strerror(errno);
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject, reason);
+  ::_exit(127);
+}
+
+// Makes the file at path the child's standard stream target, or gives up.
+void Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) GiveUp("open", path);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::string& scratchDirectory, const std::string& outputPath,
@@ -29,25 +51,24 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
+    // Standard error comes first, to take the message when a later step fails. The input comes
+    // last: both files are truncated by then, so output of an earlier run in the same directory
+    // does not show up in this result even when the input cannot be opened.
+    Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     // With /dev/null as input, the program meets the end of file at once instead of waiting on the
     // test's terminal.
-    const int in = ::open(input.c_str(), O_RDONLY);
-    // Truncated on opening, so output of an earlier run in the same directory cannot show up in
-    // this result.
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(o, STDOUT_FILENO);
-    ::dup2(e, STDERR_FILENO);
+    Redirect(input.c_str(), O_RDONLY, STDIN_FILENO);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp("run", path.c_str());
   }
   int status = 0;
   // Waiting for the end comes before reading the files, so that what the program itself wrote is
   // complete. If the fork or the wait fails, a default result is returned.
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
-  // Death by a signal gives -1, and a program that could not be executed gives 127. Output sent to
-  // the caller's own file is not read back.
+  // Death by a signal gives -1. A file that could not be opened or a program that could not be
+  // executed gives 127, with the reason in err (on the test's own standard error when the error
+  // file is the one that failed). Output sent to the caller's own file is not read back.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
           outputPath.empty() ? ReadFile(out) : std::string(), ReadFile(err)};
 }
@@ -74,16 +95,15 @@
       ::setenv(name.c_str(), assignment.c_str() + equals + 1, 1);
     }
   }
-  // Ends with 127, as a failed exec does. _exit is used so that the child does not run the test
-  // process's exit handlers or flush its copied buffers.
-  if (::chdir(directory.c_str()) != 0) ::_exit(127);
+  // Standard error is the new terminal, so the parent can read the reason of a failure from master.
+  if (::chdir(directory.c_str()) != 0) GiveUp("enter", directory.c_str());
   std::vector<char*> args;
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   // execvp searches the PATH as the assignments above have left it.
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  GiveUp("run", args[0]);
 }
 
 // A final newline adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives "a",
